The code that drives the small-disk helper tool spells out its conventions inline and partly twice. Both the SmallDisk constructor and runOnSmallDisk build the helper's path and its leading size and mount point arguments themselves. The wait for the "ready" line and the parsing of the "left " lines, with a bare 5 for the prefix length, sit in the middle of other steps. Please gather these conventions in one place, so that a change to the helper's command line or output is made once. Behaviour must stay the same for existing tests.

Two pieces of code here start the same helper tool, velk-test-small-disk. The SmallDisk constructor starts it to hold a disk open while the test process writes to it. runOnSmallDisk starts it to run a program inside the helper's namespace. Each of them joins testBinaryDirectory() with the helper's name, turns bytes into a string and puts the mount point path after it. That shared beginning of the command line is an agreement with the helper, and it is written out in full in both places.

The duplication is small, but it is the sort that drifts. If the helper is renamed, or takes another argument before the mode, someone has to find both start calls. Missing one gives no compile error. It shows up at run time, as a disk that never becomes ready or as a run whose exit code is wrong.

Two other parts of the agreement are written inline, although each occurs once. The constructor contains the loop that waits for a whole line and compares it with "ready\n". runOnSmallDisk contains the loop that separates "left " lines from the program's own output. That second loop calls line.mid(5), where 5 is the length of "left " and nothing ties the two together. A reader has to count characters to check it.

I put three functions next to the time limits in the unnamed namespace: startHelper, waitForReadyLine and splitHelperOutput. Together they hold the command line, the readiness line and the output format. The constructor and runOnSmallDisk then read as sequences of steps. The functions have internal linkage, so nothing has to be declared in the header, and the signatures that the tests call do not change.

startHelper takes the QProcess by reference instead of creating and returning one. QProcess cannot be copied, and the constructor has to start the member m_helper, while runOnSmallDisk has to set the environment on its local helper before the start. Passing in an existing process suits both. The last parameter, modeArguments, is whatever follows the size and the mount point. For the constructor that is either empty or "read-only". For runOnSmallDisk it is "--", the program and the program's arguments.

An alternative is to let runOnSmallDisk build a SmallDisk and reuse its process. I decide against that, because the two uses differ in more than their arguments. The constructor waits for a "ready" line and leaves the helper running, whereas runOnSmallDisk waits for the helper to finish, sets TMPDIR beforehand and then reads all of its output. Forcing both into one class would add branches, and the shared part is really just the start. A shared function for that part is enough.

Take a read-only disk with bytes equal to 4096. Today the constructor fills arguments with "4096" and the mount point path, then appends "read-only". With the new code modeArguments holds just "read-only", and startHelper puts "4096" and the path in front of it, so the helper receives the same three arguments in the same order. For runOnSmallDisk with 8 * 1048576 bytes, the command line begins with "8388608", the path, "--" and the program both before and after, and the caller's arguments follow.

The readiness wait moves without a change in its logic. If waitForStarted fails, the constructor currently returns early and m_ready is never assigned; now waitForReadyLine returns false and that value is assigned. The header initialises m_ready to false, so isReady() gives the same answer in both cases. If the helper exits before it writes a line, the loop still ends because the state is no longer Running, and readLine does not give "ready\n". The limit kStartTimeLimitMs still applies to each waitForReadyRead call, as it does today.

For the output, suppose the helper writes "done\nleft a.pdf\n". The split gives "done", "left a.pdf" and an empty last piece. Today mid(5) on the second piece gives "a.pdf", which goes into left, while "done" goes into output and the empty piece is ignored. In splitHelperOutput the prefix is a named QByteArray, and mid(leftPrefix.size()) also skips 5 bytes, so the result is identical. The test and the cut now use the same value, so they cannot disagree. A line that is exactly "left " still adds an empty name, as it does now.

The order inside runOnSmallDisk matters and I keep it. The environment is set before the helper starts. The check for a timeout or an abnormal exit still comes before anything is stored in run, so such a run returns the default SmallDiskRun. The exit code is then taken before the output is split. The overview comment at the top attributes the size and the mount point to the constructor alone, so I reword it to say that each start passes them first.

No new test is needed for a change that keeps behaviour, but the existing ones have to cover each path. The full-disk output test creates a read-only disk and also calls runOnSmallDisk, and the atomic writer test creates a writable disk of one page. Between them they go through all three forms of modeArguments. What they should pin down is that both kinds of disk report ready, and that a run still returns its exit code, its output and the names left behind.

@@ -1,6 +1,7 @@
 /*
  * Starts the small-disk helper tool as a child process and talks to it over its standard streams.
- * The constructor passes the size, the mount point and optionally "read-only", then waits for a
+ * Each start passes the size and the mount point first. The constructor adds "read-only" for a
+ * disk that refuses every write and nothing for a writable one, and it then waits for a
  * "ready" line; the destructor closes the helper's standard input so it exits and the mount goes
  * with it, killing the helper if it lingers. Paths reach the disk through /proc/<pid>/root, the
  * helper's own view of the file system. runOnSmallDisk instead has the helper run a program inside
@@ -21,23 +22,51 @@
 constexpr int kStopTimeLimitMs = 5000;
 constexpr int kRunTimeLimitMs = 60000;
 
+// Starts the helper tool. The disk's size and mount point come first in every command line. What
+// follows them is modeArguments: nothing, "read-only", or "--" and a program with its arguments.
+void startHelper(QProcess& helper, qint64 bytes, const QTemporaryDir& mountPoint,
+                 const QStringList& modeArguments)
+{
+    helper.start(testBinaryDirectory() + QStringLiteral("/velk-test-small-disk"),
+                 QStringList{QString::number(bytes), mountPoint.path()} + modeArguments);
+}
+
+// Returns whether the helper has started and its first line is "ready".
+bool waitForReadyLine(QProcess& helper)
+{
+    if (!helper.waitForStarted(kStartTimeLimitMs))
+        return false;
+    // The loop stops as soon as a whole line has arrived or the helper has exited, for example
+    // after a failed mount; in that case readLine is not "ready\n".
+    while (!helper.canReadLine() && helper.state() == QProcess::Running)
+        helper.waitForReadyRead(kStartTimeLimitMs);
+    return helper.readLine() == "ready\n";
+}
+
+// The helper writes lines starting "left " after the program ends; the rest of each is a name for
+// run.left. Every other non-empty line is appended to run.output with its newline dropped.
+void splitHelperOutput(const QByteArray& text, SmallDiskRun& run)
+{
+    const QByteArray leftPrefix("left ");
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(leftPrefix))
+            run.left << QString::fromUtf8(line.mid(leftPrefix.size()));
+        else if (!line.isEmpty())
+            run.output += line;
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes, Access access)
 {
     if (!m_mountPoint.isValid())
         return;
-    QStringList arguments{QString::number(bytes), m_mountPoint.path()};
+    QStringList modeArguments;
     if (access == Access::ReadOnly)
-        arguments << QStringLiteral("read-only");
-    m_helper.start(testBinaryDirectory() + QStringLiteral("/velk-test-small-disk"), arguments);
-    if (!m_helper.waitForStarted(kStartTimeLimitMs))
-        return;
-    // The loop stops as soon as a whole line has arrived or the helper has exited, for example
-    // after a failed mount; in that case readLine is not "ready\n" and m_ready stays false.
-    while (!m_helper.canReadLine() && m_helper.state() == QProcess::Running)
-        m_helper.waitForReadyRead(kStartTimeLimitMs);
-    m_ready = m_helper.readLine() == "ready\n";
+        modeArguments << QStringLiteral("read-only");
+    startHelper(m_helper, bytes, m_mountPoint, modeArguments);
+    m_ready = waitForReadyLine(m_helper);
 }
 
 SmallDisk::~SmallDisk()
@@ -76,19 +105,11 @@
     // files land on the small disk.
     environment.insert(QStringLiteral("TMPDIR"), mountPoint.path());
     helper.setProcessEnvironment(environment);
-    helper.start(testBinaryDirectory() + QStringLiteral("/velk-test-small-disk"),
-                 QStringList{QString::number(bytes), mountPoint.path(), QStringLiteral("--"), program} + arguments);
+    startHelper(helper, bytes, mountPoint, QStringList{QStringLiteral("--"), program} + arguments);
     if (!helper.waitForFinished(kRunTimeLimitMs) || helper.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = helper.exitCode();
-    // The helper writes lines starting "left " after the program ends. Every other non-empty line
-    // is appended to output with its newline dropped.
-    for (const QByteArray& line : helper.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("left "))
-            run.left << QString::fromUtf8(line.mid(5));
-        else if (!line.isEmpty())
-            run.output += line;
-    }
+    splitHelperOutput(helper.readAllStandardOutput(), run);
     return run;
 }
 
